On Linux, the peak resident memory that the page bench prints can be that of the process that launched it, so a large launcher hides growth with the page size. The printed figures should cover the bench program alone. Systems without such a figure may keep today's number.

PeakResidentKiB() returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux, resource usage is preserved across execve, and that includes this maximum. When a process forks and then execs the bench, the resident size from before the exec is already recorded, and ru_maxrss can only rise from there. The function therefore returns the larger of the launcher's footprint and the bench's own peak. For a figure that is meant to show whether memory grows with the page, that is a real fault, because any growth below the launcher's size disappears.

Suppose the launcher holds about 204800 KiB and the bench itself peaks at 6000 KiB. Today the function returns roughly 204800, and it would still do so if a larger page pushed the bench to 100000 KiB. Reading the peak of the current address space gives 6000 and 100000 for those two pages. With a small shell of 3000 KiB as the launcher, both methods give about 6000, so the fault is easy to miss.

Subtracting an early ru_maxrss reading from a late one does not help: in the first example both readings are about 204800 and the difference is zero. The VmHWM line in /proc/self/status is the right source, because it belongs to the address space and exec replaces that. Its value is in units of 1024 bytes, as ru_maxrss is on Linux, so the function keeps its name, return type and unit. std::atol skips the whitespace after the colon and stops at the unit. Reading the file needs the fstream header and costs only a small buffer.

If /proc is not mounted or has no such line, the loop ends without a match and the getrusage value is still returned, with its present weakness. I prefer that to failing a bench that works today. The visible effect is that figures can drop when the launcher is large. A check should run the same page from a small and from a deliberately large parent process and expect nearly equal figures, with a small tolerance for normal variation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
+// The peak of this program alone. Linux keeps ru_maxrss across exec, so it starts at the size of
+// the process that launched us and hides any growth below that; VmHWM belongs to the address
+// space, which exec replaces. ru_maxrss is the answer only where /proc gives no VmHWM.
 long PeakResidentKiB() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string entry; std::getline(status, entry);) {
+    if (entry.compare(0, key.size(), key) == 0) {
+      // "VmHWM:     1234 kB", where the kernel's kB is 1024 bytes.
+      return std::atol(entry.c_str() + key.size());
+    }
+  }
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
